The two parameterised UartInit tests, for a UART already at the wanted settings and for one with a mismatch, each spell out the same starting board field by field. That includes a modem control value of 0x0B that neither place explains. Describe that starting state once, with the reason for 0x0B, so the two tests cannot drift apart. What each test case starts from and checks must stay the same.

Both test bodies begin with WithDebugUartPlaced() and then assign the same six fields: UartFifosEnabled, UartIirOtherBits, UartLcr, UartDivisor, UartMcr and CmosBaudSelect. The bodies differ in only two of those assignments. UartAtTheWantedSettingsIsNotReprogrammed takes the FIFO state and the CMOS value from its case, while AnyMismatchReprograms fixes them at TRUE and 0x30. Everything else is a copy, so a change to the shared starting state has to be made twice. UartMcr = 0x0B is the least clear line, because nothing beside it says why that value is chosen.

I put the shared state in a helper next to WithDebugUartPlaced(), which it calls first, so that device 3 still reads as active. It takes the FIFO state, the other IIR bits, LCR, the divisor and the CMOS value as parameters, and it sets MCR to 0x0B itself. That value belongs in the helper because both tests use the same one, and its comment can give the reason: programming the UART writes MCR 0x00, so a nonzero start shows whether that write happened. ConfiguredSetup() in SerialTraces.h also describes a running UART, but it fills in the fix-up registers of device 0x11 and activates device 2 as well. The pre-initialisation trace would then differ from the one PlacedPreInitTrace() builds, so it is not a substitute here.

I considered passing a whole case object instead of five values. The two case types do not have the same fields, however, and the mismatch type would need a FIFO state and a CMOS value that never vary. Plain parameters keep the constants TRUE and 0x30 readable at the one call that uses them. The cost is that four of the five parameters are integers and could be swapped by mistake. I keep their order the same as the order of the old assignments, with CMOS last, and a swap would probably show up as a trace mismatch.

Take a case with FifosEnabled TRUE, IirOtherBits 0x00, Lcr 0x03, Divisor 12 and Cmos 0x30. Today the first test assigns those five values and MCR 0x0B on top of the placed board, and with the helper the same six fields receive the same values. For a mismatch case with IirOtherBits 0x20, Lcr 0x03 and Divisor 12, the board today has FIFOs on, CMOS 0x30 and MCR 0x0B. The call with TRUE first and 0x30 last gives exactly that board.

No new test is needed, since this only changes how the starting boards are built. Each test still holds its own Setup variable and hands it to SIMULATED_BOARD, so the lines after the setup need no change. The existing trace comparisons should pin the result: a field that the helper forgot or mixed up would alter what the simulated UART or CMOS returns. MCR is the exception, because the check does not read it, so that value relies on the tests' direct look at the register after the run.

@@ -13,6 +13,21 @@
   // expected trace then has no UART table writes, unlike FreshPreInitTrace.
   BOARD_SETUP Setup;
   Setup.SioRegisters[3][0x30] = 0x01;
+  return Setup;
+}
+
+// The board of WithDebugUartPlaced with the debug UART already running at the given settings.
+// MCR starts at 0x0B because programming the UART writes 0x00 there: the value left after a run
+// tells whether that write happened.
+BOARD_SETUP WithDebugUartRunning(BOOLEAN FifosEnabled, UINT8 IirOtherBits, UINT8 Lcr,
+                                 UINT16 Divisor, UINT8 Cmos) {
+  BOARD_SETUP Setup = WithDebugUartPlaced();
+  Setup.UartFifosEnabled = FifosEnabled;
+  Setup.UartIirOtherBits = IirOtherBits;
+  Setup.UartLcr = Lcr;
+  Setup.UartDivisor = Divisor;
+  Setup.UartMcr = 0x0B;
+  Setup.CmosBaudSelect = Cmos;
   return Setup;
 }
 
@@ -56,13 +71,8 @@
 // Only the LCR toggle around the divisor read and the CMOS index are written.
 TEST_P(UartInitAlreadyTest, UartAtTheWantedSettingsIsNotReprogrammed) {
   const ALREADY_CASE &Case = GetParam();
-  BOARD_SETUP Setup = WithDebugUartPlaced();
-  Setup.UartFifosEnabled = Case.FifosEnabled;
-  Setup.UartIirOtherBits = Case.IirOtherBits;
-  Setup.UartLcr = Case.Lcr;
-  Setup.UartDivisor = Case.Divisor;
-  Setup.UartMcr = 0x0B;
-  Setup.CmosBaudSelect = Case.Cmos;
+  BOARD_SETUP Setup = WithDebugUartRunning(Case.FifosEnabled, Case.IirOtherBits, Case.Lcr,
+                                           Case.Divisor, Case.Cmos);
   SIMULATED_BOARD Board(Setup);
   HOST_PORT_SPACE_SCOPE Scope(Board);
   EXPECT_EQ(UartInit(), EFI_SUCCESS);
@@ -143,13 +153,7 @@
 
 TEST_P(UartInitMismatchTest, AnyMismatchReprograms) {
   const MISMATCH_CASE &Case = GetParam();
-  BOARD_SETUP Setup = WithDebugUartPlaced();
-  Setup.UartFifosEnabled = TRUE;
-  Setup.UartIirOtherBits = Case.IirOtherBits;
-  Setup.UartLcr = Case.Lcr;
-  Setup.UartDivisor = Case.Divisor;
-  Setup.UartMcr = 0x0B;
-  Setup.CmosBaudSelect = 0x30;
+  BOARD_SETUP Setup = WithDebugUartRunning(TRUE, Case.IirOtherBits, Case.Lcr, Case.Divisor, 0x30);
   SIMULATED_BOARD Board(Setup);
   HOST_PORT_SPACE_SCOPE Scope(Board);
   EXPECT_EQ(UartInit(), EFI_SUCCESS);
